When the rate prompt opens its window, the settings are not told to close. A settings panel opened shortly before stays open underneath the full-screen rate window. The shop, the profile, the feedback window and the settings window itself all make the settings give way first, and the rate window should do the same, closing them before it opens.

The rule that the close comes first in a sequence is also repeated by hand in several bindings, which is how one can be missed. It should be stated in one place. The other signals must keep their present commands, order and mode.

The purpose of these bindings is that the settings give way to whatever is opened next. `ShowShopSignal`, `OpenPlayerProfileSignal`, `OpenFeedbackWindowSignal`, `OpenSettingsWindowSignal` and `BackButtonPressedSignal` each start with `CloseSettingsCommand` and run in sequence. `OpenRateAppWindowSignal` does not follow this pattern: it is bound to `OpenRateAppWindowCommand` alone, so nothing in that binding tells the settings to close.

The gap can be reached in normal use. `CheckRateAppCommand` decides on the prompt after a change of state, and its header says that the window opens a second later. A player can open the settings panel within that second. The rate window is full-screen, and the canvas depth of the panel is documented as below every window, so the panel ends up covered but still open. When the player dismisses the prompt, the panel is probably still there, unlike after a visit to the shop.

The cause is that the rule exists only as a convention. A comment says that `CloseSettingsCommand` has to stay first in each sequence that holds it, and each binding then spells out the close, any further commands and `InSequence()` by hand. A binding that leaves out the close compiles just as well and looks just as finished. Repairing only the rate binding would be enough for the symptom, but it would add a sixth handwritten copy of the same pattern.

I therefore put the pattern into a small function template, `BindAfterClosingSettings`, which takes the signal and the commands that follow the close. It binds the signal, appends `CloseSettingsCommand`, appends the following commands in the order given and makes the binding a sequence. The order then follows from the helper, and a caller cannot place its command ahead of the close or forget the mode. It sits in an anonymous namespace, because it only concerns the bindings made here and the class's declared functions do not need to change.

I considered having `OpenRateAppWindowCommand` close the settings itself. That would hide the rule inside one command, while the other windows express it in the signal map, and it would mix two jobs in a class that only opens a template. I also considered closing the settings from the `ChangeStateSignal` chain when the prompt is decided. That is too early, because the panel can be opened between the decision and the window. `OpenRateAppWindowSignal` is the moment at which the window really opens, so the close belongs there.

For the rate prompt the effect is easy to state. Today, dispatching `OpenRateAppWindowSignal` with a settings panel open runs one command from this binding, `OpenRateAppWindowCommand`, and the panel is not asked to close. With the new binding `Commands()` holds `CloseSettingsCommand` followed by `OpenRateAppWindowCommand`, and `IsSequence()` is true. The panel is told to close and then the window opens. If no panel is open, the close should simply find nothing to do, as it already must when the shop is opened without the settings.

The shop is the example where nothing may change. `ShowShopSignal` has no following command here, so the parameter pack is empty. The fold over an empty pack with the comma operator is valid and does nothing, which leaves `Commands()` with the single entry `CloseSettingsCommand` and `IsSequence()` true, exactly as now. The shop's own command is appended to that binding afterwards, and `GetBinding` still finds the same typed binding to extend. The profile and the feedback window work in the same way. The payload of `OpenPlayerProfileSignal` is no obstacle either, because `CloseSettingsCommand` has no `SetPayload` and the signal is already bound to it today.

Two bindings to `CloseSettingsCommand` deserve care because they are not sequences. `HideSettingsSignal` only closes the settings and has nothing to order, so it keeps its plain `Bind`, and the comment above `Commands` says why. `ShopSelectedFromTopbarSignal` belongs to the separate `LogicCommands` step and also keeps its plain, parallel binding. Passing either through the helper would change its mode without any need. The helper also keeps using `Bind`, so a signal that already has a binding in this binder is still refused with an `InjectionError`. Quietly extending an existing binding would put the close after commands that are already there, which is the very order that the rule forbids.

There is one new dependency at run time. Creating the rate sequence now creates `CloseSettingsCommand` too, and that command probably fetches `CloseSettingsSignal` from the injector. The full root context must already provide it for the back press and the shop, but a narrow test context that only exercises the rate window would need it bound as well. I should check for such a context when running the tests.

A test should bind `Commands` on a root command binder and read the binding of `OpenRateAppWindowSignal`, expecting the two commands in the order above and a sequence. A behavioural test could listen to `CloseSettingsSignal`, dispatch the rate signal and check that the close is heard before the window is shown. It is also worth pinning the unchanged bindings: the shop, profile and feedback signals with the close alone, and the back press and settings window with the close followed by their own command, all of them in sequence.

@@ -1,8 +1,10 @@
 /*
  * Wires the settings, back-key, tooltip and rate-prompt features into the root context: templates,
  * injector bindings and the map from signals to commands. Several signals lead to
- * CloseSettingsCommand, so that the settings give way to whatever is opened next. The command maps
- * may extend bindings made elsewhere, so the order in which the features are registered matters.
+ * CloseSettingsCommand, so that the settings give way to whatever is opened next, the rate window
+ * included; BindAfterClosingSettings keeps the close first where other commands follow it. The
+ * command maps may extend bindings made elsewhere, so the order in which the features are
+ * registered matters.
  */
 #include "shell/SettingsBindings.h"
 
@@ -29,6 +31,23 @@
 
 using inject::Scope;
 
+namespace {
+
+// Binds S to a sequence that closes the settings and then runs Next, in the order given. In a
+// sequence the commands run in the order they are added, so the close is always added first here.
+// Next may be empty: the feature that owns the signal then appends its own command later, through
+// GetBinding. As with Bind, S must not be bound yet; extending an existing binding would put the
+// close behind the commands already in it.
+template <class S, class... Next>
+void BindAfterClosingSettings(inject::ICommandBinder& commands) {
+    auto& binding = commands.Bind<S>();
+    binding.template To<CloseSettingsCommand>();
+    (binding.template To<Next>(), ...);
+    binding.InSequence();
+}
+
+}  // namespace
+
 void SettingsBindings::Templates(engine::TemplateRegistry& templates) {
     SettingsTemplates::Register(templates);
     RateTemplates::Register(templates);
@@ -47,25 +66,19 @@
     injector.BindSingleton<TooltipFactory>(Scope::CrossContext);
 }
 
-// In a sequence the commands run in the order they are added, so CloseSettingsCommand has to stay
-// first in each one that holds it.
+// Where the settings must be closed before anything else happens, the signal is bound through
+// BindAfterClosingSettings. HideSettingsSignal only closes them, so it needs no sequence.
 void SettingsBindings::Commands(inject::ICommandBinder& commands) {
     commands.Bind<core::HideSettingsSignal>().To<CloseSettingsCommand>();
-    // The shop, the profile and the feedback window append their own command after this one.
-    commands.Bind<core::ShowShopSignal>().To<CloseSettingsCommand>().InSequence();
-    commands.Bind<core::OpenPlayerProfileSignal>().To<CloseSettingsCommand>().InSequence();
+    // The shop, the profile and the feedback window append their own command after the close.
+    BindAfterClosingSettings<core::ShowShopSignal>(commands);
+    BindAfterClosingSettings<core::OpenPlayerProfileSignal>(commands);
     // The settings are told to close before BackButtonPressedCommand handles the key.
-    commands.Bind<core::BackButtonPressedSignal>()
-        .To<CloseSettingsCommand>()
-        .To<BackButtonPressedCommand>()
-        .InSequence();
+    BindAfterClosingSettings<core::BackButtonPressedSignal, BackButtonPressedCommand>(commands);
     commands.Bind<core::LobbyBackButtonActionSignal>().To<LobbyBackButtonActionCommand>();
     // Swapped, the close would act on the window that had just been opened.
-    commands.Bind<core::OpenSettingsWindowSignal>()
-        .To<CloseSettingsCommand>()
-        .To<OpenSettingsWindowCommand>()
-        .InSequence();
-    commands.Bind<core::OpenFeedbackWindowSignal>().To<CloseSettingsCommand>().InSequence();
+    BindAfterClosingSettings<core::OpenSettingsWindowSignal, OpenSettingsWindowCommand>(commands);
+    BindAfterClosingSettings<core::OpenFeedbackWindowSignal>(commands);
     // The ninth check after a change of state; the earlier ones are bound before.
     if (auto* changeState = commands.GetBinding<core::ChangeStateSignal>()) {
         // An existing chain is extended and keeps the mode it was bound with.
@@ -76,7 +89,9 @@
         commands.Bind<core::ChangeStateSignal>().To<CheckRateAppCommand>().InSequence();
     }
     commands.Bind<core::SetBackButtonStateSignal>().To<SetAndroidBackButtonStateCommand>();
-    commands.Bind<core::OpenRateAppWindowSignal>().To<OpenRateAppWindowCommand>();
+    // The window opens a moment after the prompt is decided. Settings opened in between would
+    // stay open underneath it, so they are closed when it opens and not when it is decided.
+    BindAfterClosingSettings<core::OpenRateAppWindowSignal, OpenRateAppWindowCommand>(commands);
 }
 
 void SettingsBindings::LogicCommands(inject::ICommandBinder& commands) {
